While the content package downloads, the loading screen shows a percentage, the speed and the remaining time, but not how large the download is or how much of it has arrived. Somebody on a metered or slow connection cannot tell whether 45% stands for a few megabytes or more than a gigabyte. Show the downloaded amount beside the total, for example "2.50 / 5.00 MB", on its own row below the speed and time. The amount must not reach the total before the download is complete. While the loader has no package size, the screen should look as it does today.

OnGui paints the bar, puts BarText over it and DetailText one unit lower, and then restores the GUI depth. Those texts come from the progress, speed and time reports, and none of these three tells the player the size of the package. The loader does know it: it keeps a public size together with sizeUnit, and its CalculateSize turns bytes into the largest fitting unit, rounded to two decimals. So the figure exists, and the screen just never draws it.

The obvious place would be DetailText, since it already supplies the row under the bar. I leave it alone because it is public and documented as speed and remaining time, so a caller or a test may compare its exact result. A longer row would also crowd a narrow portrait screen. A separate Label at bar.y + 2 * unit keeps the present strings and rectangles as they are. The formatting goes into a file-local function, AmountText, because the class declaration does not need to know about it.

No event carries the size, so OnGui has to read it from Loader::Instance. That is safe at this point, because OnGui returns early when there is no live loader. It does make the opening comment wrong, since that comment says that nothing is polled and speaks of two lines of text. I reword it to say that the reports still arrive through events while the size is read directly. I do not copy the size into a member, because that would need a header change and could go stale.

The size starts at 0 and probably gets its value when the loader has read info.json. Until then AmountText returns an empty string and OnGui adds no label, so the draw list holds the same entries as now. This also covers a package whose info gives no usable size. A row reading "0.00 / 0.00 MB" would be worse than no row.

The number of decimals is fixed per unit: none for bytes and two for KB, MB and GB. Dropping trailing zeros would look tidier in a still picture, but the text is centred, so the row would shift sideways whenever a zero appeared or vanished. With a size of 5 in MB and a progress of 0.5, the present code draws the bar text and the speed row and says nothing about megabytes. The new code adds "2.50 / 5.00 MB". A 512-byte package at the same progress gives "256 / 512 B".

Plain printf rounding would let the amount run ahead: 0.9995 of 5 MB is 4.9975, which prints as 5.00 while data is still missing. I therefore round down to the printed step first, which gives 4.99. Rounding down has its own trap at the end of the download. In double arithmetic 1.15 * 100 comes out just below 115, so a finished 1.15 MB package would stay at 1.14. For that reason a fraction of 1 takes the size itself and skips the floor. The progress is clamped to 0..1 beforehand, so a report slightly above 1 also shows the full size.

The extra row has to stay on the screen. On 1920 x 1080 the unit is 54 and the bar starts at 810, so the rows under it start at 864 and 918, and the last one ends at 972. In general the unit is at most a twentieth of the height, so the three rows that start at 0.75 of the height end at 0.9 of it or higher. Portrait screens have a smaller unit relative to their height and leave more room. I add these positions to the layout comment, where the other figures for that screen already stand.

A test should run a GUI pass with a live loader whose size is 5 and whose sizeUnit is MB, raise a progress of 0.5, and look for a label "2.50 / 5.00 MB" two units below the top of the bar. It should pin down 0.9995 giving 4.99, and a size of 1.15 at progress 1 giving "1.15 / 1.15 MB". With the size left at 0, no such label may appear, and the speed and time row should read as before.

@@ -1,12 +1,15 @@
 /*
  * Copies the loader's progress, speed and time reports into members while enabled, and paints them
- * in each GUI pass as a bar with two lines of text. Nothing is polled: drawing reads what the last
- * event left, and a negative progress_ means that no report has come yet.
+ * in each GUI pass as a bar with two lines of text. The reports are not polled: drawing reads what
+ * the last event left, and a negative progress_ means that no report has come yet. A third line
+ * gives the downloaded amount; no event carries the package's size, so drawing reads that from the
+ * loader itself.
  */
 #include "host/AssetBundleLoadingScreen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gui/GUI.hpp"
 #include "engine/gui/GUISkin.hpp"
@@ -16,6 +19,27 @@
 namespace CustomCode {
 
 using Loader = CustomResourcesManagerAssetBundles;
+
+namespace {
+
+// The part of a package of `size` (in `unit`) that has arrived at `progress`, beside the whole:
+// "2.50 / 5.00 MB". Empty while the size is not known.
+std::string AmountText(double size, SizeUnit unit, float progress) {
+  if (size <= 0) return {};
+  // Whole bytes, and two decimals for the larger units, as the loader rounds them. The decimals
+  // are fixed: the line is centred and would shift if trailing zeros came and went.
+  const int decimals = unit == SizeUnit::B ? 0 : 2;
+  const double steps = unit == SizeUnit::B ? 1 : 100;
+  const double fraction = std::clamp(progress, 0.0f, 1.0f);
+  // Rounds down like the percentage: 0.9995 of 5 MB gives 4.99. A complete download takes the size
+  // itself, because 1.15 * 100 is just below 115 and would end at 1.14.
+  const double done = fraction < 1 ? std::floor(size * fraction * steps) / steps : size;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f / %.*f ", decimals, done, decimals, size);
+  return text + std::string(ToString(unit));
+}
+
+}  // namespace
 
 // The handlers capture this, so the tokens are kept for OnDisable; a handler left subscribed could
 // write into a destroyed component.
@@ -45,7 +69,8 @@
   const auto w = static_cast<float>(engine::Screen::width());
   const auto h = static_cast<float>(engine::Screen::height());
   // On a 1920 x 1080 screen unit is 54, the bar is 1152 x 54 at (384, 810) and the font size is
-  // 32.
+  // 32. The lines under the bar start at y 864 and 918. As unit is at most h / 20, the last one
+  // ends at 0.9 of the height or above.
   const float unit = std::min(w, h) / 20;
   const engine::Rect bar{w * 0.2f, h * 0.75f, w * 0.6f, unit};
   const int previousDepth = engine::GUI::depth;
@@ -66,6 +91,12 @@
   engine::GUI::Label(bar, engine::GUIContent(BarText()), label);
   engine::GUI::Label({bar.x, bar.y + unit, bar.width, unit}, engine::GUIContent(DetailText()),
                      label);
+  const std::string amount =
+      AmountText(Loader::Instance->size, Loader::Instance->sizeUnit, progress_);
+  if (!amount.empty()) {
+    engine::GUI::Label({bar.x, bar.y + 2 * unit, bar.width, unit}, engine::GUIContent(amount),
+                       label);
+  }
   engine::GUI::depth = previousDepth;
 }
 
